The code that writes the "menu:" and "grayed:" lines sits inline in the signal connection made for each menu, nested several levels deep, and asks twice per item whether it is a separator. Make it readable on its own, with the separator case decided once. This is tidying only: the log's text and order, and the moment the lines are written, must stay the same.

The handler for `QMenu::aboutToShow` does real work inside the argument list of `connect`. It builds two string lists, loops over the menu's actions and writes two lines, all between the receiver argument and `Qt::QueuedConnection`. The connection type is the part that the comment above it explains, yet it ends up far below that comment, after the whole formatting body. Scroll positions are already handled differently: `WriteScroll` is a member function of its own. Menus can follow the same pattern.

The loop also hides a simple rule. A separator goes into `items` as "-" and never into `grayed`; any other action goes into `items` by its text, and into `grayed` too when it is disabled. At present that rule is spread over a conditional expression and a second `isSeparator()` test combined with `isEnabled()`, so a reader has to put the two together to see that a disabled separator is left out of the grayed list. Deciding the separator case first and continuing the loop states this directly, and the enabled test then concerns real items only.

I move the body into a member function, `WriteMenu`, placed before `WriteScroll`, and leave a one-line lambda in the connection. Two loops, one per list, would also separate the concerns, but they would walk the actions twice and need the separator test in both. Connecting straight to a member function does not fit either, because `aboutToShow` carries no argument and the handler needs to know which menu is opening. The lambda therefore keeps capturing `menu`. The connection stays queued, since the items must be brought up to date by the framework before they are read. The new function only reads the menu, so it takes a pointer to const.

Take a menu titled File with New enabled, a separator, and Exit disabled. The present code writes "menu: File|New|-|Exit" and then "grayed: File|Exit". Under the new code New goes into `items` alone, the separator adds "-" and skips the rest of the loop body, and Exit goes into both lists, so the same two lines come out in the same order. If the separator is itself disabled, the present second test rejects it and the new `continue` passes over it, so "grayed: File|Exit" is still the result. A menu without actions gives its title alone on both lines either way, because both lists start with it.

The comment about the title and the "-" moves along with the code it describes, and the one about queuing stays at the connection. A test should pin both lines for a menu that mixes an enabled item, a disabled item and a disabled separator, since that last case is the one a careless rewrite of the loop would break. The log is a test aid that outside programs probably match line by line, so the comparison should be on the exact text, with the "menu:" line ahead of the "grayed:" line.

@@ -133,20 +133,7 @@
         for (QMenu* menu : main->findChildren<QMenu*>()) {
             // Queued, so that the framework has brought the items up to date first.
             connect(
-                menu, &QMenu::aboutToShow, this,
-                [this, menu] {
-                    // Both lists start with the menu's title, so a line reads like "menu:
-                    // File|New|-|Exit", with separators as "-".
-                    QStringList items{menu->title()};
-                    QStringList grayed{menu->title()};
-                    for (QAction* action : menu->actions()) {
-                        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                        if (!action->isSeparator() && !action->isEnabled())
-                            grayed << action->text();
-                    }
-                    Write(QStringLiteral("menu: ") + items.join(QLatin1Char('|')));
-                    Write(QStringLiteral("grayed: ") + grayed.join(QLatin1Char('|')));
-                },
+                menu, &QMenu::aboutToShow, this, [this, menu] { WriteMenu(menu); },
                 Qt::QueuedConnection);
         }
         if (QWidget* view = main->centralWidget(); view != nullptr) {
@@ -157,6 +144,25 @@
                 connect(bar, &QScrollBar::valueChanged, this, [this, bars] { WriteScroll(bars); });
         }
         m_geometryTimer.start();
+    }
+
+    void WriteMenu(const QMenu* menu) {
+        // Both lists start with the menu's title, so a line reads like "menu: File|New|-|Exit",
+        // with separators as "-".
+        QStringList items{menu->title()};
+        QStringList grayed{menu->title()};
+        for (const QAction* action : menu->actions()) {
+            // A separator is never listed as grayed, even when it is disabled.
+            if (action->isSeparator()) {
+                items << QStringLiteral("-");
+                continue;
+            }
+            items << action->text();
+            if (!action->isEnabled())
+                grayed << action->text();
+        }
+        Write(QStringLiteral("menu: ") + items.join(QLatin1Char('|')));
+        Write(QStringLiteral("grayed: ") + grayed.join(QLatin1Char('|')));
     }
 
     void WriteScroll(const QList<QScrollBar*>& bars) {
